The routine tests should catch a routine whose locals outlive its owner for too long. Today the check comes twenty frames after the owner is disabled, deactivated or destroyed, so a late release passes unnoticed. The locals should be gone within one frame. A routine that is waiting on a nested routine when its owner is disabled also needs a check, because an inner routine that leaks or keeps running goes unseen.

The ownership test ends the owner with `c.end(world, obj, runner)`, runs twenty frames, and only then looks at `log` and `alive`. The log check needs that long run, because it has to prove that 2 and 3 never arrive. The `alive` check does not need it, and the delay weakens it: `alive.expired()` after twenty frames says that the locals died at some point, not that they died with the owner.

Take a routine that stops logging at once but whose frame is released five frames after the owner ends. Under the present lines `log` is `{1}` and `alive.expired()` is true by the time both are read, so the case passes. If `alive` is read after a single frame, it is still valid and the case fails, as it should. A correct engine gives `{1}` and an expired pointer in both arrangements. I also want `alive` to be valid just before `c.end`, because an expired pointer afterwards only means something if the guard was still held when the owner ended. One frame into a two-frame wait, it is.

I allow one frame rather than checking straight after `c.end`. The world defers destruction to the end of the frame, so an immediate check would demand more of the destroyed case than the engine promises. The component's lifecycle says routines end when it stops being enabled and active, so one frame is also enough for the disabled and deactivated cases. One limit for the three cases keeps the loop free of special branches. The long run stays after it, so the log check loses nothing, and the runner is still left alone once its object may be gone.

The other need is nesting. A routine's promise holds the routine it awaits, so dropping the outer one should release the inner one too, but nothing pins that down. I give the inner routine its own guard and let it wait on `ready`, with an outer routine awaiting it. After three frames the guard must still be held. The runner is then disabled, and one frame later the guard must be gone. Only after that does `ready` become true, and three further frames must leave `log` empty. An inner routine that survived would log 10, and an outer one that resumed would log 20. If `ready` stayed false, the empty log would prove nothing about survival.

I use a condition instead of a frame count for the inner wait, because the test then does not depend on which frame a nested routine starts its own count in. Three frames should be ample for the inner routine to reach its wait, and the assertion before disabling confirms that it has started. Disabling is enough for this case, since the three ways of ending an owner are already compared in the loop and what matters here is the chain from outer to inner. No engine code has to change for this.

@@ -119,13 +119,17 @@
         // One frame leaves the routine inside its two-frame wait, so the owner ends while the
         // routine is suspended.
         frame();
+        EXPECT_FALSE(alive.expired()) << c.name << ": the routine is still waiting";
         c.end(world, obj, runner);
-        // Twenty frames are 2.5 s, far beyond the remaining waits, so a routine that survived its
-        // owner would have logged 2 and 3. The runner is not touched again, since one case
+        // Destruction happens at the end of the frame, so one frame is enough in all cases. A
+        // check after the long run below would miss a routine that is freed too late.
+        frame();
+        EXPECT_TRUE(alive.expired()) << c.name << ": the routine's frame is freed within a frame";
+        // Twenty more frames are 2.5 s, far beyond the remaining waits, so a routine that survived
+        // its owner would have logged 2 and 3. The runner is not touched again, since one case
         // destroys it.
         for (int i = 0; i < 20; ++i) frame();
         EXPECT_EQ(log, std::vector<int>{1}) << c.name;
-        EXPECT_TRUE(alive.expired()) << c.name << ": the routine's frame is freed";
     }
 }
 
@@ -151,4 +155,29 @@
     EXPECT_EQ(log, (std::vector<int>{10, 20}));
 }
 
+TEST_F(RoutineTest, ANestedRoutineEndsWithTheOwner) {
+    bool ready = false;
+    auto inner = [&]() -> Routine {
+        auto guard = std::make_shared<int>(0);
+        alive = guard;
+        co_await WaitUntil{[&] { return ready; }};
+        log.push_back(10);
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        log.push_back(20);
+    };
+    auto& runner = world.createObject("R").addComponent<Runner>();
+    runner.startRoutine(outer());
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(alive.expired()) << "the inner routine is waiting";
+    runner.setEnabled(false);
+    frame();
+    EXPECT_TRUE(alive.expired()) << "the inner routine's frame is freed with the outer one";
+    // The condition comes true only now, so a routine that survived would log 10 or 20.
+    ready = true;
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
